Starting `movra4` with a file only opens it. Anyone who wants to watch an animation from a script or a launcher must still press Play by hand, and cannot choose the speed beforehand. Please let the command line take `--play`, which starts playback once the animation is open, and `--interval MS`, which sets the play interval from 30 to 150 milliseconds. Both need a file and may stand before or after it. A bad interval, or either option without a file, should give a clear error, the usage text and exit code 2. The help should describe both options.

Today `main` treats the arguments left after the `--export` check as at most one file name. They go to `HeadlessReply`, then anything longer than one entry is refused with "movra4: one file at a time", and the zero-delay timer passes `Arguments[0]` to `MainForm.OpenStartupFile`. Nothing in that path can carry a wish such as "play it" or "play it at this speed", so the window always comes up with the animation standing still.

The main form already has what is needed. `TLegacyMainForm` offers `PlayClick(bool APreview)` as the play button's command and `SetPlayInterval(int AMilliseconds)` for the interval, documented as 30 to 150. The settings header has the same range as `MinPlayInterval` and `MaxPlayInterval`. What is missing is on the command-line side: recognising the options, checking them before any window exists, and calling those two commands at the right moment.

I take the two options out of the arguments first, in `ReadStartOptions`, and keep the rest in `Others` in their original order. The rest then goes to `HeadlessReply`. When neither option is given, `Others` equals the old `Arguments`, so the existing replies and the one-file rule see exactly what they see now. Teaching `HeadlessReply` about the options is the other possibility, but its `AProgram` parameter shows that it also serves the program `movra`, and these options belong to this edition alone.

Take `movra4 --play walk.mvx`. Under the present lines there are two arguments, so the run ends either with a reply from `HeadlessReply`, which probably rejects the unknown option, or with "movra4: one file at a time" and code 2. Under the new lines `Play` is true and `Others` holds just `walk.mvx`. The size check therefore passes, the window opens, and playback starts after the file is in. `movra4 walk.mvx --play` gives the same result, because the loop does not care about position.

Take `movra4 --interval 200 walk.mvx` next. The value parses as a number but lies above 150, so `Error` is set and the program prints "movra4: --interval takes a whole number from 30 to 150" with the usage text and returns 2. I prefer refusing to clamping, because a script that asks for 200 and silently gets 150 is hard to explain. The bounds in the message come from the two constants, so the check and its wording cannot drift apart. The help text is a plain string and repeats the numbers.

The option always consumes the argument after it. With `movra4 --interval walk.mvx` the file name is read as the value, fails to parse, and gives the same message. When `--interval` comes last, `QStringList::value` returns an empty string past the end, which fails to parse in the same way, so there is no index out of range. A repeated `--interval` takes the last valid value, but an error from any of them still ends the run.

I ask `HeadlessReply` before looking at `Error`, so `movra4 --interval 5 --help` can still show the help rather than a complaint. After that come the option error, the one-file rule, and the case of an option with no file. Without a file there is only an empty project, so `movra4 --play` would open a window and play nothing, and a usage error is more useful. All three failures share one helper, `WrongUsage`, which builds the same text as before for the one-file case, down to the newline ahead of the usage.

The order at startup matters. The earlier edition keeps the play interval in the animation file, so opening a file probably sets the interval from it, and the form reads its settings when it first shows. An interval applied before `show` or before the open would therefore be overwritten. `OpenAtStart` runs from the existing zero-delay timer, opens the file, then sets the interval, and only then starts playing, so the first tick already uses the requested speed.

Opening can also fail, and a figure type file can be named instead of an animation, in which case a figure is loaded into the current project. `OpenStartupFile` returns nothing, so I need another sign that an animation came in. The session emits `ProjectReplaced` when a new or opened project takes the old one's place, and I listen for it only around the call. An empty `MvxPath` would be a weaker test, since I would have to assume how a path is kept for a backup. If the signal does not arrive, neither option acts, and the user is left with whatever message the open gave.

Two points still have to be checked against the form. I pass `false` to `PlayClick`, which is probably ordinary playback rather than the preview. `SetPlayInterval` may also mark the project as changed, because version 4 stores the interval. That would be consistent with setting it by hand, so I leave the decision there rather than work around it at startup.

Tests should pin the parts that need no window: `--interval 29`, `--interval 151`, `--interval fast` and a trailing `--interval` each return 2 with the range in the message, and `--play` alone returns 2 and asks for a file. Two plain file names must still give "movra4: one file at a time", and `--help` should name both options. On the offscreen platform, a run with `--play --interval 30` and a small animation should end up playing at 30 milliseconds, while the same options with a figure type file should leave playback stopped.

@@ -2,9 +2,10 @@
  * Starts the program in one of three ways, chosen from the command line before any window exists.
  * When the first argument is "--export", the animation is exported without a window. When
  * HeadlessReply answers the arguments, that reply is printed and the program exits. Otherwise at
- * most one argument is allowed. The editor is then built: the application's name, icon and style
- * are set, the key-state filter is installed, and legacy folders are selected before the main form
- * is created. A file named on the command line is opened once the event loop has started.
+ * most one file is allowed, with --play and --interval beside it. The editor is then built: the
+ * application's name, icon and style are set, the key-state filter is installed, and legacy folders
+ * are selected before the main form is created. A file named on the command line is opened once the
+ * event loop has started, and the two options act when that brought in an animation.
  */
 #include "app/common/CommandLine.h"
 #include "editor/dialogs/AskerUnit.h"
@@ -21,11 +22,13 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
-// Printed by the help reply, and added after the "one file at a time" error.
+// Printed by the help reply, and added after the message of every WrongUsage.
 const char* const Usage = "Usage: movra4 [FILE.mvx]\n"
+                          "       movra4 [--play] [--interval MS] FILE.mvx\n"
                           "\n"
                           "Movra Animator 4: the earlier edition, writing version 4 animation files.\n"
                           "\n"
@@ -36,6 +39,9 @@
                           "               export an animation of version 2, 3 or 4: OUT.gif (animated),\n"
                           "               OUT.avi, or numbered images such as walk_%04d.png; exits 0\n"
                           "               only when it was written (movra4 --export --help tells more)\n"
+                          "  --play       play the animation once it is open\n"
+                          "  --interval MS\n"
+                          "               set its play interval to MS milliseconds, 30 to 150\n"
                           "  --help       show this text\n"
                           "  --version    show the program's version\n";
 
@@ -53,6 +59,59 @@
     // is a terminal.
     return RunExportTool(AArguments, Out, Err, TEdition::Legacy, isatty(STDERR_FILENO) != 0);
 }
+
+// What the command line asks of the editor's start.
+struct TStartOptions {
+    bool Play = false;
+    std::optional<int> Interval; // in milliseconds
+    QStringList Others;          // the arguments that are neither option: the file, --help and so on
+    QString Error;               // what is wrong with an option, or empty
+};
+
+// Takes --play and --interval out of the arguments, wherever they stand.
+TStartOptions ReadStartOptions(const QStringList& AArguments) {
+    TStartOptions Start;
+    for (int I = 0; I < AArguments.size(); ++I) {
+        if (AArguments[I] == QLatin1String("--play")) {
+            Start.Play = true;
+        } else if (AArguments[I] == QLatin1String("--interval")) {
+            // A missing value reads as an empty string, which is no number either.
+            bool IsNumber = false;
+            const int Value = AArguments.value(++I).toInt(&IsNumber);
+            if (IsNumber && Value >= MinPlayInterval && Value <= MaxPlayInterval)
+                Start.Interval = Value;
+            else
+                Start.Error = QStringLiteral("--interval takes a whole number from %1 to %2")
+                                  .arg(MinPlayInterval)
+                                  .arg(MaxPlayInterval);
+        } else {
+            Start.Others << AArguments[I];
+        }
+    }
+    return Start;
+}
+
+// Prints AMessage and the usage text as an error; the exit code is 2.
+int WrongUsage(const QString& AMessage) {
+    return PrintReply({2, {}, QStringLiteral("movra4: ") + AMessage + QLatin1Char('\n') + QString::fromLatin1(Usage)});
+}
+
+// Opens the file of the command line, then does what the options ask. They wait for the open,
+// because an animation brings its own play interval.
+void OpenAtStart(TLegacyMainForm& AForm, const TStartOptions& AStart) {
+    // A figure type file, or an animation that cannot be read, replaces no project.
+    bool Opened = false;
+    const auto Watch = QObject::connect(&AForm.Session, &TEditSession::ProjectReplaced,
+                                        [&Opened] { Opened = true; });
+    AForm.OpenStartupFile(AStart.Others[0]);
+    QObject::disconnect(Watch);
+    if (!Opened)
+        return;
+    if (AStart.Interval)
+        AForm.SetPlayInterval(*AStart.Interval);
+    if (AStart.Play)
+        AForm.PlayClick(false);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,15 +124,18 @@
     // This check runs before any QApplication exists, so an export run never opens a window.
     if (!Arguments.isEmpty() && Arguments[0] == QLatin1String("--export"))
         return RunExportMode(argc, argv, Arguments);
-    // When HeadlessReply returns a reply for these arguments, PrintReply's result becomes the exit
-    // code.
+    const TStartOptions Start = ReadStartOptions(Arguments);
+    // When HeadlessReply returns a reply for the other arguments, PrintReply's result becomes the
+    // exit code. It goes first, so that --help is answered beside a wrong option too.
     if (const auto Reply = HeadlessReply(QStringLiteral("movra4"), QStringLiteral(MOVRA4_VERSION),
-                                         QString::fromLatin1(Usage), Arguments))
+                                         QString::fromLatin1(Usage), Start.Others))
         return PrintReply(*Reply);
-    // The reply carries code 2, and its message is followed by the usage text.
-    if (Arguments.size() > 1)
-        return PrintReply(
-            {2, {}, QStringLiteral("movra4: one file at a time\n") + QString::fromLatin1(Usage)});
+    if (!Start.Error.isEmpty())
+        return WrongUsage(Start.Error);
+    if (Start.Others.size() > 1)
+        return WrongUsage(QStringLiteral("one file at a time"));
+    if (Start.Others.isEmpty() && (Start.Play || Start.Interval))
+        return WrongUsage(QStringLiteral("--play and --interval need a file"));
 
     QApplication App(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Movra Animator 4"));
@@ -95,7 +157,7 @@
     MainForm.show();
     // singleShot(0) runs the open once the event loop starts, after the window is shown; the
     // captured references stay valid because App.exec() runs inside main.
-    if (!Arguments.isEmpty())
-        QTimer::singleShot(0, &MainForm, [&MainForm, &Arguments] { MainForm.OpenStartupFile(Arguments[0]); });
+    if (!Start.Others.isEmpty())
+        QTimer::singleShot(0, &MainForm, [&MainForm, &Start] { OpenAtStart(MainForm, Start); });
     return App.exec();
 }
